When the daemon is killed while it copies a finished trace, the half-written hidden file stays in the trace directory, and no later run clears it away. Such a file can be as large as a full trace, so repeated crashes quietly eat disk space. At its first recording, a recorder should remove unfinished copies whose process is gone, or whose process number now belongs to a later process, and report each removal with the file's size. Copies that a running process is still writing must stay. An unfinished copy that cannot be removed should be reported, including one left by a copy that has just failed.

The trace is copied to a hidden file first, named with a dot, the recording's name and `.trace.partial`, and that file gets its final name only when it is whole. This is sound for readers, who never meet half a trace. The price is that a process killed between the `::open` of `partial` and the rename leaves the hidden file behind. The cleanup at the end of the copy runs only when the copy fails in a process that is still alive to notice.

The file can be big. The default cap on a trace is 128 MiB, and a process can die at any point before that. The limit on the number of kept traces probably does not help, because it should count finished traces only, and the hidden name exists precisely so that unfinished ones are not taken for them. So I treat unfinished copies as a separate kind of leftover with its own cleanup.

Trace instances already have the rule I need. An instance is stale when `processStartTime` finds no process for its owner, or when that process started more than one second after the instance's mtime. An unfinished copy carries the same process number in its name, and its mtime is the moment of its last write. The question is therefore the same one: could the process that now has this number have written this file?

I move that rule into a small function, `abandoned`, which takes the owner and the `stat` result. `removeStaleInstances` calls it and decides exactly as before. Writing the comparison a second time would be shorter to do, but two copies of a rule with a slack value in it tend to drift apart, and this one decides what gets deleted.

The name needs the same care. Today the hidden name is put together in place inside the copy. Once another function has to recognise it, the two must agree, so `partialName` builds the name and `partialOwner` takes it apart, both from `kPartialSuffix`. The resulting name is the same as today's, which matters because files left by earlier runs have to be recognised too.

Take `.qvreportd-4242-7.trace.partial` with mtime 1000. Under the present lines nothing at the start of a recording looks at it, so it stays whether or not process 4242 exists. Under the new lines `partialOwner` drops the dot and the suffix and hands `qvreportd-4242-7` to `instanceOwner`, which gives 4242. If there is no process 4242, the file is removed and reported with its size.

If a process 4242 does exist, its start time decides. A start of 1002 is greater than 1001, so the number was taken over later and the file goes. A start of 1000.5 is not greater than 1001, so the file stays. A daemon that is really in the middle of a copy started well before its last write, and its file is safe for the same reason.

Parsing has one trap. The suffix itself begins with a dot, so a file named just `.trace.partial` both starts with a dot and ends with the suffix. Checking both first and then cutting both would cut more characters than the name has. `partialOwner` therefore removes the leading dot before it tests the suffix. What remains, `trace.partial`, no longer ends with `.trace.partial`, and the file is left alone.

This process's own number deserves a thought. A daemon in a container can easily get the same number on every run, so a leftover with our number may well come from the run before. I make no exception for it: a copy that this process is writing, perhaps through a second recorder, has an mtime after our start and is kept, while an older one is removed. The remaining risk is a wall clock set back far enough during a copy, which the instance rule shares in principle.

I use `lstat` and accept regular files only. The recorder creates nothing else under these names, so a directory or a symbolic link with a matching name is somebody else's business. If the trace directory does not exist yet, the directory iterator takes the error code and yields nothing, so a first run on a clean machine goes through the new step without effect.

The cleanup goes at the top of `begin`, before the tracefs root is looked for. The trace directory has nothing to do with tracefs, and a machine where tracefs has since been unmounted should still get its disk space back. I could do it just before the next copy instead, but then a recorder whose recordings all fail to start would never reach it. A flag, `partialsChecked`, limits it to once per recorder. It needs no lock, as it sits with the members that only the recorder's thread uses.

There is a second, smaller gap at the end of the copy. When a copy fails, `fs::remove(partial, ec)` is called and its error is dropped, so a file that cannot be removed stays without a word. I send both removals through `removePartial`, which reports a failure to the problem callback. A file that is already gone makes `fs::remove` return false without an error, so it produces no report. The copy's own error is set before this and still reaches the delegate unchanged.

What a caller notices is a few new lines in the problem callback: one for each abandoned copy removed at the first recording, and one for each unfinished copy that resists. Start, stop and complete callbacks get no new values. The cleanup does hold up the first start a little, but it is one directory listing and usually no removals, and it runs on the recorder's thread rather than the caller's.

A test can cover most of this without a working tracefs, because the cleanup runs before the root is checked. It would point `tracefsRoot` at an ordinary directory, put files in the trace directory and start one recording. A file whose process number does not exist should be gone and reported. One with the test's own number and a fresh mtime should stay, and one with that number and an mtime long before the test started should go. A file named `.trace.partial` and a finished `.trace` file should both be untouched.

@@ -5,7 +5,8 @@
  * thread owned by Core, which sessions feed through post(). A Recording is shared between its
  * session, which moves its state under its mutex, and that thread, which fills in its name, root,
  * instance and clock. Instances that cannot be removed wait in leftovers for the next begin or the
- * shutdown.
+ * shutdown. A trace is copied under a hidden name until it is whole; copies that a killed process
+ * left unfinished are removed at the recorder's first recording.
  */
 #include "platform/linux/trace/LinuxSpanTraceRecorder.h"
 #include "platform/linux/system/ErrnoText.h"
@@ -53,6 +54,39 @@
 // With five attempts, a busy instance costs at most four pauses, 80 ms, before it is left for
 // later.
 constexpr auto kRemovePause = std::chrono::milliseconds(20);
+// Ends the hidden name of a trace that is still being copied.
+constexpr std::string_view kPartialSuffix = ".trace.partial";
+
+// The hidden file name under which a recording's trace is copied until it is whole.
+std::string partialName(std::string_view recording) {
+    return fmt::format(".{}{}", recording, kPartialSuffix);
+}
+
+// The number of the process that made the unfinished copy with this file name, or nothing when
+// the name is not one that partialName gives.
+std::optional<long> partialOwner(std::string_view file) {
+    if (!file.starts_with('.')) {
+        return std::nullopt;
+    }
+    // The dot goes before the suffix is looked for: in a file named just ".trace.partial" the two
+    // would otherwise share it.
+    file.remove_prefix(1);
+    if (!file.ends_with(kPartialSuffix)) {
+        return std::nullopt;
+    }
+    file.remove_suffix(kPartialSuffix.size());
+    return instanceOwner(file);
+}
+
+// Whether a file or directory made by process owner was left behind: the process is gone, or its
+// number was taken by a process that started after the last change recorded in st.
+bool abandoned(long owner, const struct stat& st) {
+    const auto started = processStartTime(owner);
+    // The owner's start time is set against the mtime with one second of slack. Example: with
+    // mtime 1000, a start of 1000.5 means the owner may still be at work, while 1002 means that
+    // another process has its number now.
+    return !started || *started > static_cast<double>(st.st_mtime) + 1.0;
+}
 
 }  // namespace
 
@@ -217,12 +251,7 @@
             if (::stat(entry.path().c_str(), &st) != 0) {
                 continue;
             }
-            const auto started = processStartTime(*owner);
-            // The owner's start time is set against the directory's mtime with one unit of slack.
-            // Example: with mtime 1000, a start of 1000.5 keeps the instance, while 1002 marks it
-            // stale. No start time at all also marks it stale.
-            const bool stale = !started || *started > static_cast<double>(st.st_mtime) + 1.0;
-            if (!stale) {
+            if (!abandoned(*owner, st)) {
                 continue;
             }
             if (const int error = removeInstance(entry.path()); error != 0) {
@@ -230,6 +259,48 @@
                                    entry.path().string(), errnoText(error)));
             } else {
                 report(fmt::format("removed the stale trace instance {}", entry.path().string()));
+            }
+        }
+    }
+
+    // Removes an unfinished copy of a trace; false, after a report, when it cannot be removed.
+    bool removePartial(const fs::path& partial) {
+        std::error_code ec;
+        // A file that is already gone sets no error, so it counts as removed.
+        fs::remove(partial, ec);
+        if (ec) {
+            report(fmt::format("cannot remove the unfinished trace copy {}: {}", partial.string(),
+                               ec.message()));
+            return false;
+        }
+        return true;
+    }
+
+    // Copies that earlier runs never finished, because their process was killed while copying.
+    void removeStalePartials() {
+        std::error_code ec;
+        // Before the first trace is written the directory may not exist; then there is nothing to
+        // look at.
+        for (const auto& entry : fs::directory_iterator(options.traceDirectory, ec)) {
+            const std::string name = entry.path().filename().string();
+            const auto owner = partialOwner(name);
+            if (!owner) {
+                continue;
+            }
+            // The recorder makes regular files only; a link or directory of that name is not its
+            // own.
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                continue;
+            }
+            // This process's own number gets no exception: an earlier run may have had the same
+            // one, and a copy being written now has an mtime after this process's start.
+            if (!abandoned(*owner, st)) {
+                continue;
+            }
+            if (removePartial(entry.path())) {
+                report(fmt::format("removed the unfinished trace copy {} ({} bytes)",
+                                   entry.path().string(), st.st_size));
             }
         }
     }
@@ -258,6 +329,12 @@
 
     // Sets up the instance and switches tracing on; the error, or nothing on success.
     std::optional<std::string> begin(Recording& rec) {
+        // Unfinished copies are looked for once in the recorder's lifetime, and before tracefs is,
+        // so that their space is freed even where nothing can be recorded.
+        if (!partialsChecked) {
+            partialsChecked = true;
+            removeStalePartials();
+        }
         std::string error;
         const auto root = findRoot(error);
         if (!root) {
@@ -357,7 +434,7 @@
         }
         const fs::path target = options.traceDirectory / (rec.name + ".trace");
         // Written under a hidden name and renamed when whole: a reader never sees half a trace.
-        const fs::path partial = options.traceDirectory / ("." + rec.name + ".trace.partial");
+        const fs::path partial = options.traceDirectory / partialName(rec.name);
         const int out =
             ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out < 0) {
@@ -428,7 +505,7 @@
                                 target.string(), errnoText(failure));
             // On any failure the hidden file is removed, so only a whole trace ever carries the
             // final name.
-            fs::remove(partial, ec);
+            removePartial(partial);
             return std::nullopt;
         }
         return target;
@@ -576,6 +653,7 @@
     std::vector<std::shared_ptr<Recording>> live;  // guarded by mutex
     // The recorder's thread only:
     std::set<std::string> staleChecked;
+    bool partialsChecked = false;
     std::vector<fs::path> leftovers;
     std::thread thread;  // last: starts once the members above exist
 };
